The fuzz harness never gets a payload of its own choosing past a transport tag. Its forged transport messages fail authentication, and those that do authenticate carry packets the engine sealed itself, so the code behind the tag sees only well-formed padding and the engine's own counters. I want the harness to act as a full peer for one tunnel. It should send authentic messages with fuzzed counters and payloads, and check what that tunnel seals and that no counter delivers twice. Saved inputs that use the spare fourth tunnel value, or replays, may change meaning.

The harness already reaches a good deal, but there is a wall at the transport tag. The comment above Check says it directly: without the session keys nothing else can authenticate. Action 4 in the step description writes a transport message from fuzzed bytes, and it may name the right index, but its tag is wrong. Whatever the engine does after a successful open therefore only runs on messages that another engine produced.

That leaves interesting input untried. A sealing engine pads its packets with zeros and numbers its messages itself, and action 6 can only move that number before a send. A payload whose size is not a multiple of the padding, or one message just behind another by a chosen distance, does not come from it. The replay window and the inner IP length handling are the parts where a fuzzer should be free to choose values, because both do arithmetic on numbers that the peer controls.

The harness can hold the keys honestly by being the peer. The engine's headers declare NoiseHandshake, CookieMaker, CookieChecker and the one-shot AeadSeal and AeadOpen, and the harness already links against internals such as Session::SealedSize. So a small Partner class can complete a real handshake and keep the resulting SessionKeys. Exporting the session keys of A or B through a test hook would be shorter, but that needs a new declaration in the engine, and I prefer not to widen it for one harness.

I also considered letting the harness impersonate B towards A. That goes wrong quickly, because B and the impersonator would compete over initiation timestamps under one static key, and A would hold sessions that B does not know. A fourth tunnel, kC, avoids this. The step description says that tunnel value 3 is only another name for A, so kC can take that value without a wider op byte. RoleOf probably reduces the two bits modulo kRoles, in which case adding kC to the enum is enough; I have to check that.

The cost is that saved inputs with tunnel value 3 now drive C instead of A. Replays can also pick a different message, since the ring gains the partner's response during setup and the choice probably depends on the ring's length. Both effects are acceptable for a corpus, which the fuzzer re-evaluates anyway, and the fixed layout for A, B and W in the other actions stays as described.

For C, action 4 uses the same two flags differently. Zero makes the partner send a real initiation, and two makes it send a cookie reply to C's last handshake message. The other two values send a transport message, one under the session before the newest and three under the newest. Real initiations leave C with an unconfirmed session, and I do not confirm it automatically, so the fuzzer decides whether traffic arrives on the old session or the new one first.

The counter needs care. Eight raw bytes almost always land far from the window, so by default the operand is a signed 16-bit offset from the next unused counter, which reaches further than the 8192 bits of the replay ring in both directions. The third flag switches to an absolute eight-byte value. The partner moves its own next counter only for values up to kRejectAfterMessages, because otherwise one hopeless counter would drag all later offsets past the limit.

Take the input bytes 7C 00 00 14 followed by a 20-byte IPv4 header whose total length field is 20. Op 7C is action 4 with tunnel value 3 and the transport flags. Today it goes to A, the first 00 is the length byte, and the message built from the following bytes cannot carry a valid tag, so A refuses it. With the partner, the two zero bytes are offset 0, 14 is the payload length, and the header is sealed under counter 0. C should then hand out those 20 bytes, and Check finds them because the payload goes into sent_.

If the same step follows with offset bytes FF FF, the offset is -1, the next counter is 1, and the message uses counter 0 again. It has a perfectly valid tag, so only the replay window stands between it and the device. Receive passes every message whose payload came out of C to Partner::Delivered, which aborts if that session has already delivered the counter. Since the check sits in Receive, it covers action 5 replays to C as well. It also aborts for a counter past kRejectAfterMessages. I compare with greater-than, because the header says past this counter and I do not want to claim more at equality.

The other direction gets a check too. Every transport message that C emits must open under the keys of one of the partner's sessions, and its content must be empty, as in a keepalive, or a whole packet from sent_ followed by zeros. For that I let SentAs take a pointer instead of always reading out_. The content check additionally requires that the plaintext is at least as long as the packet, since truncation is legitimate only on the receiving side. Handshake messages from C must have the right size and a valid mac1.

Opening by index alone would give false alarms. If C is under load it may answer the partner's response with a cookie reply and keep waiting. A replay of that response with its sender index altered and fresh MACs can then probably succeed, since in this protocol the MACs are what protects that field. C would send to an index the partner never chose, though under correct keys. Partner::Open therefore tries its sessions from the newest back and ignores the index, so it only aborts when no key fits.

Two existing pieces of bookkeeping have to follow. kSentKept is 64, while an input can keep one packet per step, and setup now keeps three. A packet waiting in C's queue must still be in sent_ when it finally leaves, so the bound becomes kMaxSteps + 3, and nothing from an input is evicted. KnownIndex treats a handshake message not addressed to the role as the role's own, which would pick up the partner's messages to C, so it skips those.

Exchange assumes that both ends are engines, so a result from C goes to a separate loop, Converse, with the same kMaxHops bound. It hands handshake messages to the partner, delivers any answer back to C, and stops after a transport message. When the partner drops an initiation, for example because it comes too soon after the last one, the conversation ends there, as with a lost message. That must not abort, since the driven clock can easily stand still between two initiations.

Setup doubles as the smoke test. C gets a preshared key and sends one packet, which forces a complete handshake with the partner and the first opened transport message, and the constructor aborts if no session exists afterwards. A broken partner thus fails on the empty input instead of silently fuzzing nothing. Beyond that, the two example inputs above are worth keeping as seeds, together with an initiation from the partner followed by traffic on the earlier session.

@@ -6,14 +6,17 @@
 // messages that really crossed the wire. Ticks, the driven clock, send-counter jumps and small
 // buffers reach the timers and the error paths.
 //
-// Three tunnels: A and B share a session; W holds A's keys and waits for an answer to an
-// initiation that never arrived. The engines and the clock are made again for every input:
+// Four tunnels: A and B share a session; W holds A's keys and waits for an answer to an
+// initiation that never arrived; C's peer is the harness itself, which completes real handshakes
+// and so can seal any payload under any counter, past the tag that stops everything forged for
+// the other three. The engines and the clock are made again for every input:
 // sessions cannot age out for the rest of the run, a crashing input reproduces on its own, and
 // the fuzzer's leak check sees every allocation of an input freed by its end. (Engines kept
 // for a few dozen inputs ran twice as many inputs a second but defeated both.)
 //
 // Nothing may crash, read or write out of bounds, overrun the caller's buffer, or hand out a
-// packet that the harness did not give a tunnel to send.
+// packet that the harness did not give a tunnel to send or seal itself. C may not deliver two
+// messages with one counter, and what C seals must open to a packet given to a tunnel.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,14 +40,14 @@
 constexpr uint32_t kCapacity = 65600;
 constexpr int kMaxSteps = 64;
 constexpr std::size_t kMaxHops = 8;
-constexpr std::size_t kSentKept = 64;  // more than a queue and a few sessions' worth
+constexpr std::size_t kSentKept = kMaxSteps + 3;  // one for each step and three of the setup
 constexpr std::size_t kWireKept = 16;
 constexpr wg::Nanos kStart = 1000 * wg::kSecond;
 
 wg::Nanos now = kStart;
 wg::Nanos Now() { return now; }
 
-enum Role { kA, kB, kW, kRoles };
+enum Role { kA, kB, kW, kC, kRoles };
 
 // Fixed keys: a crash found once must reproduce.
 brenx_wg_key FixedKey(uint8_t seed) {
@@ -80,6 +83,11 @@
         pos_ += n;
         return out;
     }
+    // Two bytes, big-endian, as a signed number.
+    int64_t S16() {
+        int high = Byte();
+        return static_cast<int16_t>(high << 8 | Byte());
+    }
     uint64_t U64() {
         uint64_t value = 0;
         for (int i = 0; i < 8; ++i) value = value << 8 | Byte();
@@ -95,6 +103,130 @@
 struct WireMessage {
     Bytes bytes;
     Role to;
+};
+
+// The far side of tunnel C, played by the harness with the engine's own handshake. It knows the
+// keys of every session C can send on, so it seals what the fuzzer writes and opens what C seals.
+class Partner {
+public:
+    Partner(brenx_wg_key own_private, brenx_wg_key c_public, brenx_wg_key preshared)
+        : handshake_(EngineKey(own_private), EngineKey(c_public), EngineKey(preshared)),
+          checker_(handshake_.OwnPublic()),
+          maker_(EngineKey(c_public)) {}
+
+    bool Connected() const { return !sessions_.empty(); }
+    wg::CookieMaker& Maker() { return maker_; }
+
+    Bytes Initiate() {
+        Bytes message(wg::initiation::kSize);
+        if (!handshake_.CreateInitiation(message.data(), ++last_index_)) std::abort();
+        maker_.AddMacs(message.data(), wg::initiation::kMac1, now);
+        return message;
+    }
+
+    // A cookie reply to C's last handshake message.
+    Bytes Cookie() {
+        Bytes reply(wg::cookie_reply::kSize);
+        uint32_t sender = wg::ReadLe32(last_handshake_.data() + wg::kHeaderSize);
+        checker_.MakeReply(last_handshake_.data(), last_mac1_, sender, reply.data(), now);
+        return reply;
+    }
+
+    // A transport message around the payload as it is, without padding, under the newest session
+    // or the one before it. A counter that is not absolute counts from the next unused one.
+    Bytes Seal(bool previous, bool absolute, uint64_t counter, const Bytes& payload) {
+        std::size_t back = previous && sessions_.size() > 1 ? 2 : 1;
+        Keyed& session = sessions_[sessions_.size() - back];
+        if (!absolute) counter += session.next;
+        // A counter past the limit is refused and must not carry the later ones with it.
+        if (counter >= session.next && counter <= wg::kRejectAfterMessages)
+            session.next = counter + 1;
+        Bytes message(wg::transport::kMinSize + payload.size());
+        wg::WriteHeader(message.data(), wg::MessageType::kTransport);
+        wg::WriteLe32(message.data() + wg::transport::kReceiver, session.keys.remote_index);
+        wg::WriteLe64(message.data() + wg::transport::kCounter, counter);
+        if (!wg::AeadSeal(session.keys.send, counter, payload, {},
+                          message.data() + wg::transport::kPayload))
+            std::abort();
+        return message;
+    }
+
+    // Takes a handshake message or cookie reply from C. The answer is empty when there is none.
+    Bytes Answer(const Bytes& message) {
+        auto type = static_cast<wg::MessageType>(message[wg::kTypeOffset]);
+        if (type == wg::MessageType::kCookieReply) {
+            if (message.size() != wg::cookie_reply::kSize) std::abort();
+            maker_.ConsumeReply(message.data(), now);
+            return {};
+        }
+        bool initiation = type == wg::MessageType::kInitiation;
+        if (!initiation && type != wg::MessageType::kResponse) std::abort();
+        last_handshake_ = message;
+        last_mac1_ = initiation ? wg::initiation::kMac1 : wg::response::kMac1;
+        if (message.size() != last_mac1_ + 2 * wg::kMacSize) std::abort();
+        if (checker_.Check(message.data(), last_mac1_, now) ==
+            wg::CookieChecker::Verdict::kBadMac1)
+            std::abort();
+
+        wg::SessionKeys keys;
+        if (!initiation) {
+            // A response to a replayed older initiation fails here; C's session then stays
+            // unconfirmed.
+            if (handshake_.ConsumeResponse(message.data(), keys) == 0)
+                sessions_.push_back({keys, 0, {}});
+            return {};
+        }
+        // Refused when it comes too soon after the last one or is no newer: as good as lost.
+        if (handshake_.ConsumeInitiation(message.data(), now) != 0) return {};
+        Bytes response(wg::response::kSize);
+        if (handshake_.CreateResponse(response.data(), ++last_index_, keys) != 0) std::abort();
+        maker_.AddMacs(response.data(), wg::response::kMac1, now);
+        sessions_.push_back({keys, 0, {}});
+        return response;
+    }
+
+    // What C sealed in a transport message, with its padding. The keys decide, not the index: a
+    // replayed response with another sender index makes C send to an index that is not ours.
+    Bytes Open(const Bytes& message) const {
+        if (message.size() < wg::transport::kMinSize) std::abort();
+        uint64_t counter = wg::ReadLe64(message.data() + wg::transport::kCounter);
+        Bytes sealed(message.begin() + wg::transport::kPayload, message.end());
+        Bytes plain(sealed.size());
+        for (auto session = sessions_.rbegin(); session != sessions_.rend(); ++session) {
+            if (!wg::AeadOpen(session->keys.receive, counter, sealed, {}, plain.data())) continue;
+            plain.resize(sealed.size() - wg::kTagSize);
+            return plain;
+        }
+        std::abort();
+    }
+
+    // C handed out the payload of this message: its counter must be usable and new.
+    void Delivered(const Bytes& message) {
+        uint32_t index = wg::ReadLe32(message.data() + wg::transport::kReceiver);
+        uint64_t counter = wg::ReadLe64(message.data() + wg::transport::kCounter);
+        auto session =
+            std::find_if(sessions_.rbegin(), sessions_.rend(),
+                         [index](const Keyed& s) { return s.keys.remote_index == index; });
+        if (session == sessions_.rend() || counter > wg::kRejectAfterMessages) std::abort();
+        std::vector<uint64_t>& seen = session->delivered;
+        if (std::find(seen.begin(), seen.end(), counter) != seen.end()) std::abort();
+        seen.push_back(counter);
+    }
+
+private:
+    struct Keyed {
+        wg::SessionKeys keys;
+        uint64_t next;                    // one past the greatest usable counter sealed
+        std::vector<uint64_t> delivered;  // counters whose payload C handed out
+    };
+
+    wg::NoiseHandshake handshake_;
+    wg::CookieChecker checker_;
+    wg::CookieMaker maker_;
+    std::vector<Keyed> sessions_;  // oldest first
+    Bytes last_handshake_;         // C's last initiation or response
+    std::size_t last_mac1_ = 0;    // where its mac1 starts
+    uint32_t last_index_ = 0;
 };
 
 class Engines {
@@ -115,6 +247,15 @@
         Send(kA, packet);  // initiation, response, the packet: a live session
         if (Encrypt(kW, packet).kind != BRENX_WG_WRITE_TO_NETWORK) std::abort();
         Remember(Bytes(out_.begin(), out_.begin() + wg::initiation::kSize), kB);  // lost
+
+        brenx_wg_key c = FixedKey(3), partner = FixedKey(4), preshared = FixedKey(5);
+        std::string c_text = Text(c), preshared_text = Text(preshared);
+        std::string partner_public_text = Text(brenx_wg_public_key(partner));
+        tunnels_[kC] = brenx_wg_tunnel_new(c_text.c_str(), partner_public_text.c_str(),
+                                           preshared_text.c_str(), 25, 3);
+        partner_ = std::make_unique<Partner>(partner, brenx_wg_public_key(c), preshared);
+        Send(kC, packet);  // a live session with the partner
+        if (!partner_->Connected()) std::abort();
     }
     ~Engines() {
         for (brenx_wg_tunnel* tunnel : tunnels_) brenx_wg_tunnel_free(tunnel);
@@ -131,13 +272,17 @@
     static Role Peer(Role role, bool to_w = false) { return role != kB ? kB : to_w ? kW : kA; }
 
     // One step: an op byte, then its operands. The op's low three bits pick the action, the
-    // next two the tunnel (A, B, W; 3 is A), the top three are flags.
+    // next two the tunnel (A, B, W, C), the top three are flags. C always talks to the partner.
     //   0 datagram: length byte, bytes, as received from the relay
     //   1 send: length byte (times 8 with flag 0), packet; to W instead of A with flag 1
     //   2 tick; B's output to W with flag 0
     //   3 clock: amount byte in units of 20 ms, 1 s, 10 s or 1 min (flags 0 and 1)
     //   4 sealed fields: initiation, response, cookie reply or transport (flags 0 and 1),
-    //     with a length byte for transport, then the message's bytes
+    //     with a length byte for transport, then the message's bytes. To C the partner sends
+    //     authentic messages: an initiation, transport under the session before the newest, a
+    //     cookie reply, or transport under the newest (flags 0 and 1). Transport takes a
+    //     counter, two bytes as a signed offset from the next one or eight bytes as they are
+    //     with flag 2, then a length byte and the payload
     //   5 replay: ring index, offset and xor mask bytes; to the op's tunnel instead of the
     //     message's own with flag 0, new MACs with flag 1
     //   6 send counter: eight bytes, big-endian
@@ -161,7 +306,10 @@
                 Advance(op, program.Byte());
                 break;
             case 4:
-                Reseal(op, role, program);
+                if (role == kC)
+                    SealAsPartner(op, program);
+                else
+                    Reseal(op, role, program);
                 break;
             case 5:
                 Replay(op, program);
@@ -193,6 +341,7 @@
 
     // Passes messages back and forth while the tunnels answer each other.
     void Exchange(Role from, Role to, brenx_wg_result result) {
+        if (from == kC) return Converse(result);
         for (std::size_t hop = 0; hop < kMaxHops; ++hop) {
             if (result.kind != BRENX_WG_WRITE_TO_NETWORK) return;
             Bytes message(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(result.size));
@@ -205,9 +354,47 @@
     void Deliver(const Bytes& message, Role to) { Exchange(to, Peer(to), Receive(to, message)); }
 
     brenx_wg_result Receive(Role to, const Bytes& message) {
-        return Check(brenx_wg_decrypt(tunnels_[to], message.data(),
-                                      static_cast<uint32_t>(message.size()), out_.data(),
-                                      kCapacity));
+        brenx_wg_result result = Check(brenx_wg_decrypt(tunnels_[to], message.data(),
+                                                        static_cast<uint32_t>(message.size()),
+                                                        out_.data(), kCapacity));
+        if (to == kC && ForDevice(result)) partner_->Delivered(message);
+        return result;
+    }
+
+    // The same as Exchange between C and the partner, who also reads what C sealed.
+    void Converse(brenx_wg_result result) {
+        for (std::size_t hop = 0; hop < kMaxHops; ++hop) {
+            if (result.kind != BRENX_WG_WRITE_TO_NETWORK) return;
+            Bytes message(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(result.size));
+            if (message[wg::kTypeOffset] == static_cast<uint8_t>(wg::MessageType::kTransport)) {
+                CheckSealed(partner_->Open(message));
+                return;
+            }
+            Bytes answer = partner_->Answer(message);
+            if (answer.empty()) return;
+            Remember(answer, kC);
+            result = Receive(kC, answer);
+        }
+    }
+
+    // An authentic message from the partner to C; the fuzzer picks its kind and, for transport,
+    // the session, the counter and the payload.
+    void SealAsPartner(uint8_t op, Program& program) {
+        int kind = op >> 5 & 3;
+        Bytes message;
+        if (kind == 0) {
+            message = partner_->Initiate();
+        } else if (kind == 2) {
+            message = partner_->Cookie();
+        } else {
+            bool absolute = Flag(op, 2);
+            uint64_t counter = absolute ? program.U64() : static_cast<uint64_t>(program.S16());
+            Bytes payload = program.Take(program.Byte());
+            Keep(payload);
+            message = partner_->Seal(kind == 1, absolute, counter, payload);
+        }
+        Remember(message, kC);
+        Deliver(message, kC);
     }
 
     // A handshake message or cookie reply of the right size whose fields the fuzzer wrote, with
@@ -244,6 +431,7 @@
     std::array<uint8_t, 4> KnownIndex(Role role, bool own_handshake) const {
         std::array<uint8_t, 4> index{};
         for (const WireMessage& seen : wire_) {
+            if (seen.to == kC) continue;  // the partner's, not from A, B or W
             auto type = static_cast<wg::MessageType>(seen.bytes[wg::kTypeOffset]);
             bool handshake =
                 type == wg::MessageType::kInitiation || type == wg::MessageType::kResponse;
@@ -265,7 +453,7 @@
         uint8_t at = program.Byte(), mask = program.Byte();
         message[at % message.size()] ^= mask;
         Role to = Flag(op, 0) ? RoleOf(op) : seen.to;
-        wg::CookieMaker& maker = to == kB ? *to_b_ : *to_a_;
+        wg::CookieMaker& maker = to == kC ? partner_->Maker() : to == kB ? *to_b_ : *to_a_;
         if (Flag(op, 1) && message.size() == wg::initiation::kSize)
             maker.AddMacs(message.data(), wg::initiation::kMac1, now);
         if (Flag(op, 1) && message.size() == wg::response::kSize)
@@ -295,26 +483,38 @@
         }
     }
 
-    // Whatever comes out for the device must be a packet the harness gave a tunnel to send, cut
-    // to the length its IP header gives; a header that claims more than was sent reaches into
-    // the zero padding. Without the session keys nothing else can authenticate.
+    static bool ForDevice(brenx_wg_result result) {
+        return result.kind == BRENX_WG_WRITE_TO_TUNNEL_IPV4 ||
+               result.kind == BRENX_WG_WRITE_TO_TUNNEL_IPV6;
+    }
+
+    // Whatever comes out for the device must be a packet the harness gave a tunnel to send or a
+    // payload the partner sealed, cut to the length its IP header gives; a header that claims
+    // more than was sent reaches into the zero padding. Without the session keys nothing else
+    // can authenticate.
     brenx_wg_result Check(brenx_wg_result result) {
         if (result.kind != BRENX_WG_ERROR && result.size > kCapacity) std::abort();
-        if (result.kind != BRENX_WG_WRITE_TO_TUNNEL_IPV4 &&
-            result.kind != BRENX_WG_WRITE_TO_TUNNEL_IPV6)
-            return result;
+        if (!ForDevice(result)) return result;
         for (const Bytes& packet : sent_)
-            if (SentAs(packet, result.size)) return result;
+            if (SentAs(packet, out_.data(), result.size)) return result;
         std::abort();
     }
 
-    bool SentAs(const Bytes& packet, std::size_t size) const {
+    // What C sealed must be a keepalive or a whole packet with zero padding behind it.
+    void CheckSealed(const Bytes& plain) const {
+        if (plain.empty()) return;
+        for (const Bytes& packet : sent_)
+            if (plain.size() >= packet.size() && SentAs(packet, plain.data(), plain.size()))
+                return;
+        std::abort();
+    }
+
+    // Whether the size bytes at data are the packet, cut short or followed by its padding.
+    static bool SentAs(const Bytes& packet, const uint8_t* data, std::size_t size) {
         std::size_t common = std::min(size, packet.size());
         if (size > wg::Session::SealedSize(packet.size()) - wg::transport::kMinSize) return false;
-        if (std::memcmp(packet.data(), out_.data(), common) != 0) return false;
-        return std::all_of(out_.begin() + static_cast<std::ptrdiff_t>(common),
-                           out_.begin() + static_cast<std::ptrdiff_t>(size),
-                           [](uint8_t byte) { return byte == 0; });
+        if (std::memcmp(packet.data(), data, common) != 0) return false;
+        return std::all_of(data + common, data + size, [](uint8_t byte) { return byte == 0; });
     }
 
     void Keep(const Bytes& packet) {
@@ -329,6 +529,7 @@
 
     std::array<brenx_wg_tunnel*, kRoles> tunnels_{};
     std::unique_ptr<wg::CookieMaker> to_a_, to_b_;  // MACs for messages to A (and W), to B
+    std::unique_ptr<Partner> partner_;              // C's peer, with the MACs for messages to C
     std::vector<Bytes> sent_;
     std::vector<WireMessage> wire_;
     Bytes out_ = Bytes(kCapacity);  // on the heap, so that an overrun is caught at its end
